The hit stop tests listen to static events with handlers that write to local variables of the test. In the slow motion test, a failed check that the ball hit its target returns before the listeners are removed. They then stay in the static events and refer to variables that no longer exist, so a later raise can corrupt memory or fail an unrelated test. A listener in these tests should be gone once the case that registered it ends, whether it passes, fails an assertion or throws. The existing checks should stay, and a test should confirm the cleanup.

The slow motion test registers three listeners for each target health: one on OnSlowmoStart, one on OnSlowmoStop and one on OnBallHit. Each is a lambda that captures by reference and writes to a local of the loop body: starts, stops or hits. The three RemoveAll(this) calls come much later, after the flight loop, ASSERT_EQ(hits, 1), RunUntilBallStops and another 30 frames. Everything between registration and removal has to succeed for the cleanup to run.

ASSERT_EQ is the weak point, because a fatal assertion in GoogleTest returns from the test body. If the ball misses, the loop gives up after 200 frames, hits is still 0, the assertion fails and the function returns. The three listeners are then still registered, while the variables they refer to are gone. All three events are static inline members of their classes, so they outlive the test object as well as its locals.

The consequence is worse than one failing test. The next raise of OnBallHit would run ++hits through a dangling reference, and the next raise of OnSlowmoStart would call push_back on a destroyed vector. That is undefined behaviour, and it can surface in a test that has nothing to do with slow motion. The engine does have ClearNonPersistent for static events when a scene unloads, and the fixture's teardown probably reaches it, but events raised on the way there could still call the stale handlers. I don't want the tests to depend on that order.

The freeze test is in better shape, since it calls OnBallHit.Remove(id) before its own ASSERT_EQ(hits, 1). A missed ball therefore leaves nothing behind. Only an exception escaping from the frame loop skips the removal, and GoogleTest by default reports such an exception as a failure and carries on with the next test. It is a narrower version of the same problem, so I want both tests to follow one rule.

The smallest fix would be to move the RemoveAll calls above the assertion in the slow motion test. That doesn't work as it stands: the stop event is expected after the hit, while the game eases back to normal speed, so its listener has to stay registered beyond the assertion. Turning the assertion into an EXPECT would avoid the early return, but it would weaken the test and still leave the exception path open.

Event already offers the right tool. Subscribe returns an engine::Subscription, and the listener stays only until that handle goes away. Tying the handle to the variables the lambda writes to makes the two lifetimes the same. I prefer that to removing the listeners in the fixture's teardown, because teardown runs after the locals are gone and would leave a short interval in which the references dangle.

I'll put each set of results together with its subscriptions in a small struct. HitCounter holds a count and the OnBallHit listener, and SlowmoRecorder holds starts, stops and the two slow motion listeners. Inside each struct the subscriptions are declared after the data. Members are destroyed in reverse order of declaration, so the listeners leave the events before the data they write to is destroyed. The lambdas capture this, so a copy would hold a listener pointing at a different object; I therefore delete the copy constructor and copy assignment of both structs.

Take the slow motion test with targetHP 1 and suppose the ball misses. Today hits is 0, ASSERT_EQ(hits, 1) returns, and each of the three events keeps one listener it should not have. With the structs, the same assertion fails with the same meaning, because hits.count is 0. The return then destroys hits and slowmo, and each event is back at the number of listeners it had before the case began.

When the same case succeeds, the verdict doesn't change. starts is expected to hold the single value true, stops is expected to be 1, and the assertion expects a count of 1. With targetHP 3 the expected flag is false instead. The recorders are created inside the loop body, so the second health value starts with an empty list and zero counts, just as the plain locals do.

One difference is that the listeners now live slightly longer on the successful path. In the freeze test the hit listener stays until the end of the case instead of leaving right after the hit, and in the slow motion test all three remain while the pawns are destroyed. This is harmless: hits.count is not read after its assertion, and slowmo.starts and slowmo.stops are compared before the thrower and target are removed. A late event would at most update an object that is still alive.

The cleanup deserves its own test, because a successful flight never exercises the early exit. The test reads ListenerCount on the three events, creates both recorders in an inner scope, expects each count to be exactly one higher, and expects the starting counts after the scope closes. I compare against a baseline rather than zero, because other parts of the game may have listeners of their own on these events. Leaving the scope runs the same destructors that a fatal assertion's return or an exception would run, so the test doesn't need to provoke a failure.

Beyond that, only the variable names inside the existing checks change. The frame limits of 100 and 200, the bounds on the slowest time scale and the expected numbers of hits, starts and stops stay as they are. Since the structs name engine::Subscription directly, I also include its header explicitly instead of relying on Event.h to bring it in.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/Time.h"
 #include "engine/io/Json.h"
 #include "engine/core/Templates.h"
@@ -19,6 +20,34 @@
 using virel::PawnHandler;
 using virel::Team;
 using virel::ThrowAimData;
+
+// Counts the reported hits for as long as it lives. The events are static and outlast every test,
+// so a listener has to leave together with the data it writes to, also when a failed ASSERT
+// returns from the middle of a test. The subscription is declared after the data and so goes first.
+struct HitCounter {
+    HitCounter() = default;
+    // The listener holds the address of this object.
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+
+    int count = 0;
+    engine::Subscription hitListener = DynamicBallHandler::OnBallHit.Subscribe(
+        [this](int, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler*) { ++count; });
+};
+
+// Records the starts of slow motion, each with its knock-out flag, and counts the stops; its
+// listeners leave with it in the same way.
+struct SlowmoRecorder {
+    SlowmoRecorder() = default;
+    SlowmoRecorder(const SlowmoRecorder&) = delete;
+    SlowmoRecorder& operator=(const SlowmoRecorder&) = delete;
+
+    std::vector<bool> starts;
+    int stops = 0;
+    engine::Subscription startListener =
+        virel::GameSpeedManager::OnSlowmoStart.Subscribe([this](bool knockOut) { starts.push_back(knockOut); });
+    engine::Subscription stopListener = virel::GameSpeedManager::OnSlowmoStop.Subscribe([this] { ++stops; });
+};
 
 // Flies the ball into an opponent with the game speed manager present and follows the engine's
 // time scale through the slow motion before a hit and the freeze after it. SetUp creates the
@@ -40,6 +69,23 @@
     }
 };
 
+TEST_F(HitStop, ListenersLeaveTheStaticEventsWithTheirRecorder) {
+    // Compared with the counts found here, as the game may have listeners of its own.
+    const auto hitListeners = DynamicBallHandler::OnBallHit.ListenerCount();
+    const auto startListeners = virel::GameSpeedManager::OnSlowmoStart.ListenerCount();
+    const auto stopListeners = virel::GameSpeedManager::OnSlowmoStop.ListenerCount();
+    {
+        HitCounter hits;
+        SlowmoRecorder slowmo;
+        EXPECT_EQ(DynamicBallHandler::OnBallHit.ListenerCount(), hitListeners + 1);
+        EXPECT_EQ(virel::GameSpeedManager::OnSlowmoStart.ListenerCount(), startListeners + 1);
+        EXPECT_EQ(virel::GameSpeedManager::OnSlowmoStop.ListenerCount(), stopListeners + 1);
+    }
+    EXPECT_EQ(DynamicBallHandler::OnBallHit.ListenerCount(), hitListeners);
+    EXPECT_EQ(virel::GameSpeedManager::OnSlowmoStart.ListenerCount(), startListeners);
+    EXPECT_EQ(virel::GameSpeedManager::OnSlowmoStop.ListenerCount(), stopListeners);
+}
+
 TEST_F(HitStop, HoldsTheGameForItsRealTimeLengthWhileTimeScaleIsZero) {
     struct Case {
         int targetHP;
@@ -51,18 +97,16 @@
         SCOPED_TRACE(c.targetHP);
         PawnHandler* thrower = SpawnBodyPawn({1, 3}, Team::Team1);
         PawnHandler* target = SpawnBodyPawn({3, 3}, Team::Team2, c.targetHP);
-        int hits = 0;
-        const auto id = DynamicBallHandler::OnBallHit.Add([&](int, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler*) { ++hits; });
+        HitCounter hits;
         ball->StartThrow(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
         int frames = 0;
         // Stops on the frame that reports the hit, so the clock below is read as the freeze
         // begins. The limit covers a ball that misses.
-        while (hits == 0 && frames < 100) {
+        while (hits.count == 0 && frames < 100) {
             Frames(1, 0.02f);
             ++frames;
         }
-        DynamicBallHandler::OnBallHit.Remove(id);
-        ASSERT_EQ(hits, 1);
+        ASSERT_EQ(hits.count, 1);
         EXPECT_TRUE(ball->HitStopWaiting());
 
         const double frozenAt = engine::Time::realtimeSinceStartup();
@@ -114,38 +158,31 @@
         SCOPED_TRACE(targetHP);
         PawnHandler* thrower = SpawnBodyPawn({1, 3}, Team::Team1);
         PawnHandler* target = SpawnBodyPawn({4, 3}, Team::Team2, targetHP);
-        std::vector<bool> starts;
-        int stops = 0;
-        virel::GameSpeedManager::OnSlowmoStart.Add(this, [&](bool knockOut) { starts.push_back(knockOut); });
-        virel::GameSpeedManager::OnSlowmoStop.Add(this, [&] { ++stops; });
+        SlowmoRecorder slowmo;
         float slowestBeforeHit = 1.0f;
-        int hits = 0;
-        DynamicBallHandler::OnBallHit.Add(this, [&](int, virel::IBallHitDamgeFX*, DynamicBallHandler*, PawnHandler*) { ++hits; });
+        HitCounter hits;
         ball->StartThrow(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
-        for (int i = 0; i < 200 && hits == 0; ++i) {
+        for (int i = 0; i < 200 && hits.count == 0; ++i) {
             Frames(1, 0.02f);
             // Asked again after the frame, because the frame with the hit may already have the
             // scale at 0 for the freeze, which would break the lower bound checked below.
-            if (hits == 0) {
+            if (hits.count == 0) {
                 slowestBeforeHit = std::min(slowestBeforeHit, engine::Time::timeScale());
             }
         }
-        ASSERT_EQ(hits, 1);
+        ASSERT_EQ(hits.count, 1);
         RunUntilBallStops();
         // Another 0.6 seconds of frames let the speed ease back to 1 before the stops and the
         // final scale are checked.
         Frames(30, 0.02f);
-        virel::GameSpeedManager::OnSlowmoStart.RemoveAll(this);
-        virel::GameSpeedManager::OnSlowmoStop.RemoveAll(this);
-        DynamicBallHandler::OnBallHit.RemoveAll(this);
         // A list of one element: slow motion starts once per throw, and its flag is true only for
         // the target with 1 health.
-        EXPECT_EQ(starts, std::vector<bool>{targetHP == 1});
+        EXPECT_EQ(slowmo.starts, std::vector<bool>{targetHP == 1});
         EXPECT_LT(slowestBeforeHit, 1.0f);
         // A likely knock-out may slow the game down to 0.2, any other hit only to 0.7, with a
         // little room for rounding.
         EXPECT_GE(slowestBeforeHit, targetHP == 1 ? 0.2f - 1e-4f : 0.7f - 1e-4f);
-        EXPECT_EQ(stops, 1) << "eased back to normal speed once the opponent was hit";
+        EXPECT_EQ(slowmo.stops, 1) << "eased back to normal speed once the opponent was hit";
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         board->RemovePawnFromBoard(thrower);
         engine::Object::DestroyImmediate(thrower->gameObject());
